When the tree view rebuilds a node's icon, it spells out the same index lookup and range check separately for the normal and the selected picture. State that rule once, so the two states cannot drift apart, and keep the resulting icons exactly as they are.

UpdateIcon does one job twice. For ImageRole and again for SelectedImageRole it reads the role, falls back to -1 when the value is not valid, checks the index against FImages.size(), and adds a 16 by 16 pixmap to the icon. Only the role and the QIcon mode differ. Each role is also fetched twice in its own expression, once for isValid() and once for toInt(). Anyone who changes the picture size or the bounds check has to remember both copies, and a missed one would show only when a node is selected, or only when it is not.

I put the whole rule into a file-local function, AddPicture, in the anonymous namespace. It takes the icon, the mode, the node, the role and the image list. Sharing only the index lookup would still leave two range checks and two pixmap calls. A private member would need a declaration in the class header, which is more than this needs, and a free function can simply receive FImages as a const reference. UpdateIcon then makes one call for QIcon::Normal and one for QIcon::Selected, in the same order as now, and sets the icon as before.

The results do not change. With 3 images, an ImageRole of 2 and a SelectedImageRole of 3, the present code adds the third picture for the normal state and nothing for the selected state, because 3 < 3 is false. AddPicture makes the same comparison and gives the same icon. If neither role was ever set, both indexes become -1 and the icon stays empty, both now and afterwards. The -1 fallback has to stay, because toInt() on an invalid QVariant gives 0, which would wrongly choose the first picture.

The comments about unset roles and out-of-range indexes move to the function that now applies those rules. A test should pin down a valid index paired with an index equal to the list size, and also check that an index of -1 for both states leaves the icon null.

@@ -72,6 +72,16 @@
     }
 };
 
+// Adds to Icon, for the state Mode, the picture whose index Node keeps in Role. A role never set
+// counts as -1, and an index outside Images adds nothing: with 3 images, index 3 adds nothing.
+void AddPicture(QIcon& Icon, QIcon::Mode Mode, const QTreeWidgetItem* Node, int Role,
+                const QList<QIcon>& Images) {
+    const QVariant Stored = Node->data(0, Role);
+    const int Index = Stored.isValid() ? Stored.toInt() : -1;
+    if (Index >= 0 && Index < Images.size())
+        Icon.addPixmap(Images[Index].pixmap(16, 16), Mode);
+}
+
 } // namespace
 
 TOrvTreeView::TOrvTreeView(QWidget* Parent) : QTreeWidget(Parent) {
@@ -148,17 +158,10 @@
 }
 
 void TOrvTreeView::UpdateIcon(QTreeWidgetItem* Node) {
-    // A role never set counts as -1, so a node given no images gets an empty icon.
-    const int Index = Node->data(0, ImageRole).isValid() ? Node->data(0, ImageRole).toInt() : -1;
-    const int Selected =
-        Node->data(0, SelectedImageRole).isValid() ? Node->data(0, SelectedImageRole).toInt() : -1;
+    // A node given no images gets an empty icon.
     QIcon Icon;
-    // An index outside the image list adds no picture for that state: with 3 images, index 3 adds
-    // nothing.
-    if (Index >= 0 && Index < FImages.size())
-        Icon.addPixmap(FImages[Index].pixmap(16, 16), QIcon::Normal);
-    if (Selected >= 0 && Selected < FImages.size())
-        Icon.addPixmap(FImages[Selected].pixmap(16, 16), QIcon::Selected);
+    AddPicture(Icon, QIcon::Normal, Node, ImageRole, FImages);
+    AddPicture(Icon, QIcon::Selected, Node, SelectedImageRole, FImages);
     Node->setIcon(0, Icon);
 }
 
